The record layout tests check where only some of the fields land in a data file. Many settings have no check of their own, for example the DTMF send time and PTT-ID codes, the 2-tone tones A to C, and most of the option, scan, alarm and channel numbers. If the writer and the reader both swapped two such fields of the same width, a round trip would still pass while existing data files were misread. Please pin the stored position of the remaining fields, and also the sizes of the small nested records.

The case table works one field at a time. Each row names a field, sets it through a lambda on a FileImage, and gives the file offset and the bytes that should stand there. That is a good form of check, but the rows are a sample. In the DTMF block, for instance, "Dtmf M16 length" sits at Sig + 414 and "Dtmf kill length" at Sig + 482, and no row covers the PTT-ID begin and end codes between them.

The round-trip test for random files cannot close that gap. Its name says what it proves: the bytes that come out are the bytes that went in. If WriteRecord and ReadRecord both handle two equally wide fields in the wrong order, every byte still returns to its place. Only the meaning is wrong, and a symmetric mistake of that kind needs a check tied to a field name and an absolute position.

A concrete case is PttIdBegin and PttIdEnd, which are both a DtmfCodeEntry of 26 bytes. With Sig equal to 14, the text of PttIdBegin belongs at Sig + 416, which is file offset 430. If both directions swapped the two codes, setting PttIdBegin.Text to "12" would put those characters at offset 456 instead. No present row sets either code, so nothing objects. With a row for each of the two texts, the first one fails and names the field.

The number fields show the same hole. "Dtmf AniOn" is expected at Sig + 500 and "Dtmf OwnId" at Sig + 508, so the three words SendTime, PttIdMode and OwnIdLength between them are unpinned. Setting SendTime to 0x0201 must give the bytes 1 and 2 at record offsets 502 and 503. A symmetric swap with PttIdMode would move them to 504 and 505, and today that goes unnoticed.

I could write a table row for every missing field, but well over a hundred of them are plain numbers in long unbroken runs. Rows for those would each repeat a lambda, an offset and a byte list, and the offsets would be hand-computed over and over, which is where a typing slip hides. For the runs I prefer to list the members in record order, give the offset of the first, and let the width of the type advance the position.

Pointers to members suit this well. A template that takes an initializer_list of Field Record::* deduces both the record type and the number type from the list, so a call needs only the offset and the names. It also refuses at compile time to mix quint8 and qint16 in one run, and that matters because the step between fields depends on the width. I restrict it to fields of one or two bytes, since the byte pattern it expects is only two bytes long.

These runs can work on a single record instead of the whole file. RecordToBytes and RecordFromBytes exist for every record type involved, and offsets inside a record are easier to compare with the positions noted beside the members in the record declarations. The place of the larger records within the file is the business of the table, whose rows use the bases Sig, TwoT, FiveT and Chan.

Each field in a run is tried alone, in a fresh record. Default numbers are zero and a default FixedText is all NUL bytes, so the expected image is simply FileSize zero bytes with the field's own bytes put in. Comparing the complete record then shows that the value arrived and also that nothing else changed. Setting all fields at once would be faster, but one misplaced value would then be harder to locate.

The value 0x0201 is chosen so that the two bytes of a word differ. A qint16 must appear as 1 then 2, which fixes the low-byte-first order as well as the position. Converted to quint8, the same constant is 1, so a byte field expects the single byte 1. One constant therefore serves both widths, and it is positive for both, so sign plays no part in these checks.

I also want the reading direction checked by name. After the write comparison, the expected bytes are parsed into another record and the same member must hold the value. That way a reader that puts the bytes into a neighbouring field is caught directly, with the offset in the message, and does not have to show up as a mismatch somewhere in a large random file.

The remaining fields are texts, nested codes and 2-tone byte pairs, and these stay as table rows because each needs its own encoding. The pairs need particular care. The decode words and the entry words are stored high byte first, so 0x0102 gives 1 then 2, while ToneA, ToneB and ToneC are low byte first and give 2 then 1. A single run with one fixed pattern would blur exactly that distinction.

Some new rows, such as TxFreq at Chan + 15, cover a field whose neighbours are already pinned: "RxFreq" starts at Chan + 6 and takes nine characters. A mistake there would probably surface through another check already. I still want the row, because a failure that says TxFreq is more useful than one that has to be traced back from a neighbour. The communication-book call ID and the code texts of the 5-tone table get rows for the same reason.

The size test should also cover the nested records, because the table's offsets multiply by their sizes: 17 for a TwoToneEntry, 22 for an InfoCodeRecord and 53 for a FiveToneEntry. DtmfCodeEntry at 26 bytes, DtmfShortCodeEntry at 16 and RogerBeepTone at 4 complete the set. If one of these sizes drifts, the size test then names the small record itself, not only the larger record that holds it.

Nothing in the production code has to change, and all existing rows and checks stay as they are. The tests need initializer_list and vector included, because the file relies on both names. I split the runs into tests by record type, with the small FM, book and roger-beep records sharing one, so that the test name together with the offset in the message narrows down the field. All expected positions follow from the declared order and widths, and each run ends where a text field, a byte pair, a nested record, a number of another width or the end of the record follows.

@@ -8,7 +8,9 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
     EXPECT_EQ(RecordToBytes(CommBookEntry()).size(), 14);
     EXPECT_EQ(RecordToBytes(RogerBeepPattern()).size(), 60);
     EXPECT_EQ(RecordToBytes(ChannelRecord()).size(), 116);
+    // The small records nested in the ones above. Their sizes are the steps between array elements
+    // in the offsets below.
+    EXPECT_EQ(RecordToBytes(DtmfCodeEntry()).size(), 26);
+    EXPECT_EQ(RecordToBytes(DtmfShortCodeEntry()).size(), 16);
+    EXPECT_EQ(RecordToBytes(TwoToneEntry()).size(), 17);
+    EXPECT_EQ(RecordToBytes(InfoCodeRecord()).size(), 22);
+    EXPECT_EQ(RecordToBytes(FiveToneEntry()).size(), 53);
+    EXPECT_EQ(RecordToBytes(RogerBeepTone()).size(), 4);
     // The whole data record is 10507 bytes, and channel record 0 starts right after it (Chan). The
     // channel part is 70015 − 10507 = 59508 = 513 × 116 bytes, so the file holds 513 channel
     // records.
@@ -62,6 +72,32 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+
+// Checks a run of number fields of one type that follow each other without a gap. `offset` is the
+// place of the first one in its record, not in the file. Each field is tried alone in a record that
+// is otherwise zero, so two fields that trade places fail even when writer and reader agree.
+template <class Record, class Field>
+void ExpectRun(int offset, std::initializer_list<Field Record::*> fields)
+{
+    static_assert(sizeof(Field) <= 2, "the marked value has two bytes");
+    const int width = int(sizeof(Field));
+    // The two bytes of a word differ, which also fixes the byte order. A byte field keeps the 1.
+    const Field value = Field(0x0201);
+    const QByteArray bytes = B({1, 2}).left(width);
+    int at = offset;
+    for (auto field : fields) {
+        Record written;
+        written.*field = value;
+        QByteArray expect(Record::FileSize, '\0');
+        expect.replace(at, width, bytes);
+        EXPECT_EQ(RecordToBytes(written), expect) << "field at " << at;
+        // The same bytes must come back in the same field.
+        Record parsed;
+        ASSERT_TRUE(RecordFromBytes(expect, parsed)) << "field at " << at;
+        EXPECT_EQ(parsed.*field, value) << "field at " << at;
+        at += width;
+    }
 }
 
 // Sig = 14 comes after the 8-byte model, the 2-byte band and the 4-byte version at offsets 0, 8
@@ -89,21 +125,40 @@
         {"DataVersion", [](FileImage& f) { f.data.DataVersion = "V100"; }, 10, "V100"},
         {"Dtmf M3 text", [](FileImage& f) { f.data.Signalling.Dtmf.Codes[2].Text = "12"; }, Sig + 52, "12" + QByteArray(22, ' ')},
         {"Dtmf M16 length", [](FileImage& f) { f.data.Signalling.Dtmf.Codes[15].Length = 7; }, Sig + 414, B({7, 0})},
+        {"Dtmf PTT-ID begin text", [](FileImage& f) { f.data.Signalling.Dtmf.PttIdBegin.Text = "12"; }, Sig + 416, "12" + QByteArray(22, ' ')},
+        {"Dtmf PTT-ID begin length", [](FileImage& f) { f.data.Signalling.Dtmf.PttIdBegin.Length = 5; }, Sig + 440, B({5, 0})},
+        {"Dtmf PTT-ID end text", [](FileImage& f) { f.data.Signalling.Dtmf.PttIdEnd.Text = "34"; }, Sig + 442, "34" + QByteArray(22, ' ')},
+        {"Dtmf PTT-ID end length", [](FileImage& f) { f.data.Signalling.Dtmf.PttIdEnd.Length = 6; }, Sig + 466, B({6, 0})},
+        {"Dtmf kill text", [](FileImage& f) { f.data.Signalling.Dtmf.KillCode.Text = "56"; }, Sig + 468, "56" + QByteArray(12, ' ')},
         {"Dtmf kill length", [](FileImage& f) { f.data.Signalling.Dtmf.KillCode.Length = 3; }, Sig + 482, B({3, 0})},
+        {"Dtmf stun text", [](FileImage& f) { f.data.Signalling.Dtmf.StunCode.Text = "78"; }, Sig + 484, "78" + QByteArray(12, ' ')},
+        {"Dtmf stun length", [](FileImage& f) { f.data.Signalling.Dtmf.StunCode.Length = 2; }, Sig + 498, B({2, 0})},
         {"Dtmf AniOn", [](FileImage& f) { f.data.Signalling.Dtmf.AniOn = 1; }, Sig + 500, B({1, 0})},
         {"Dtmf OwnId", [](FileImage& f) { f.data.Signalling.Dtmf.OwnId = "123"; }, Sig + 508, "123  "},
         {"Dtmf Separator", [](FileImage& f) { f.data.Signalling.Dtmf.Separator = 14; }, Sig + 513, B({14, 0})},
         {"Dtmf SideTone", [](FileImage& f) { f.data.Signalling.Dtmf.SideTone = -2; }, Sig + 529, B({0xFE, 0xFF})},
         {"2-tone decode word", [](FileImage& f) { SetWordHighFirst(f.data.Signalling.TwoTone.DecodeToneWord1, 3217); }, TwoT, B({0x0C, 0x91})},
+        {"2-tone decode word 2", [](FileImage& f) { SetWordHighFirst(f.data.Signalling.TwoTone.DecodeToneWord2, 0x0102); }, TwoT + 2, B({1, 2})},
+        {"2-tone timer word 1", [](FileImage& f) { SetWordHighFirst(f.data.Signalling.TwoTone.DecodeTimerWord1, 0x0102); }, TwoT + 5, B({1, 2})},
         {"2-tone timer word 2", [](FileImage& f) { SetWordHighFirst(f.data.Signalling.TwoTone.DecodeTimerWord2, 5172); }, TwoT + 7, B({0x14, 0x34})},
+        {"2-tone tone A", [](FileImage& f) { SetWordLowFirst(f.data.Signalling.TwoTone.ToneA, 0x0102); }, TwoT + 12, B({2, 1})},
+        {"2-tone tone B", [](FileImage& f) { SetWordLowFirst(f.data.Signalling.TwoTone.ToneB, 0x0102); }, TwoT + 14, B({2, 1})},
+        {"2-tone tone C", [](FileImage& f) { SetWordLowFirst(f.data.Signalling.TwoTone.ToneC, 0x0102); }, TwoT + 16, B({2, 1})},
         {"2-tone tone D", [](FileImage& f) { SetWordLowFirst(f.data.Signalling.TwoTone.ToneD, 20438); }, TwoT + 18, B({0xD6, 0x4F})},
         {"2-tone setting 3", [](FileImage& f) { f.data.Signalling.TwoTone.EncodeSetting3 = 9; }, TwoT + 23, B({9})},
         {"2-tone entry 2 flag", [](FileImage& f) { f.data.Signalling.TwoTone.Entries[1].EmptyFlag = 1; }, TwoT + 24 + 17, B({1, 0})},
+        {"2-tone entry 32 timer 1", [](FileImage& f) { SetWordHighFirst(f.data.Signalling.TwoTone.Entries[31].TimerWord1, 0x0102); }, TwoT + 24 + 31 * 17 + 2, B({1, 2})},
+        {"2-tone entry 32 timer 2", [](FileImage& f) { SetWordHighFirst(f.data.Signalling.TwoTone.Entries[31].TimerWord2, 0x0102); }, TwoT + 24 + 31 * 17 + 4, B({1, 2})},
+        {"2-tone entry 32 tone 1", [](FileImage& f) { SetWordHighFirst(f.data.Signalling.TwoTone.Entries[31].ToneWord1, 0x0102); }, TwoT + 24 + 31 * 17 + 6, B({1, 2})},
+        {"2-tone entry 32 tone 2", [](FileImage& f) { SetWordHighFirst(f.data.Signalling.TwoTone.Entries[31].ToneWord2, 0x0102); }, TwoT + 24 + 31 * 17 + 8, B({1, 2})},
         {"2-tone entry 32 name", [](FileImage& f) { f.data.Signalling.TwoTone.Entries[31].EntryName = "LAST"; }, TwoT + 24 + 31 * 17 + 10, "LAST   "},
         {"5-tone OwnId", [](FileImage& f) { f.data.Signalling.FiveTone.OwnId = "12345"; }, FiveT + 5, "12345 "},
         {"5-tone AniSeparator", [](FileImage& f) { f.data.Signalling.FiveTone.AniSeparator = 13; }, FiveT + 23, B({13, 0})},
         {"5-tone info 8 name", [](FileImage& f) { f.data.Signalling.FiveTone.InfoCodes[7].Name = "INFO"; }, FiveT + 25 + 7 * 22 + 15, "INFO   "},
+        {"5-tone info 8 code", [](FileImage& f) { f.data.Signalling.FiveTone.InfoCodes[7].Code = "123"; }, FiveT + 25 + 7 * 22 + 3, "123" + QByteArray(9, ' ')},
+        {"5-tone PTT-ID begin length", [](FileImage& f) { f.data.Signalling.FiveTone.PttIdBegin.CodeLength = 3; }, FiveT + 201 + 4, B({3})},
         {"5-tone PTT-ID end length", [](FileImage& f) { f.data.Signalling.FiveTone.PttIdEnd.CodeLength = 4; }, FiveT + 254 + 4, B({4})},
+        {"5-tone entry 100 code", [](FileImage& f) { f.data.Signalling.FiveTone.Entries[99].Code = "123"; }, FiveT + 307 + 99 * 53 + 6, "123" + QByteArray(37, ' ')},
         {"5-tone entry 100 name", [](FileImage& f) { f.data.Signalling.FiveTone.Entries[99].Name = "Z"; }, FiveT + 307 + 99 * 53 + 46, "Z      "},
         {"EarphoneVolume", [](FileImage& f) { f.data.Signalling.Options.EarphoneVolume = 36; }, Opt + 30, B({36, 0})},
         {"PowerOnPassword", [](FileImage& f) { f.data.Signalling.Options.PowerOnPassword = "123"; }, Opt + 32, "123  "},
@@ -117,11 +172,13 @@
         {"RadioDataReserved", [](FileImage& f) { f.data.RadioDataReserved = 7; }, 6833, B({7, 0})},
         {"FM VFO number", [](FileImage& f) { f.data.FmChannelTable[99].FmChannelNo = 100; }, 6835 + 99 * 14, B({100, 0})},
         {"FM VFO freq", [](FileImage& f) { f.data.FmChannelTable[99].FmFreq = "01000000"; }, 6835 + 99 * 14 + 4, "01000000"},
+        {"Book 128 call ID", [](FileImage& f) { f.data.CommBook[127].BookCallId = "123"; }, 8235 + 127 * 14 + 2, "123  "},
         {"Book 128 name", [](FileImage& f) { f.data.CommBook[127].BookName = "ABC"; }, 8235 + 127 * 14 + 7, "ABC    "},
         {"Roger 8 interval", [](FileImage& f) { f.data.RogerBeepTable[7].RepeatInterval = 3; }, 10027 + 7 * 60 + 58, B({3, 0})},
         {"Roger 1 tone 14", [](FileImage& f) { f.data.RogerBeepTable[0].Tones[13].Duration = 4; }, 10027 + 13 * 4 + 2, B({4, 0})},
         {"VFO number", [](FileImage& f) { f.channels[0].ChannelNo = 513; }, Chan, B({1, 2})},
         {"RxFreq", [](FileImage& f) { f.channels[0].RxFreq = "044500000"; }, Chan + 6, "044500000"},
+        {"TxFreq", [](FileImage& f) { f.channels[0].TxFreq = "043900000"; }, Chan + 15, "043900000"},
         {"OffsetFreq", [](FileImage& f) { f.channels[0].OffsetFreq = -500000; }, Chan + 24, B({0xE0, 0x5E, 0xF8, 0xFF})},
         {"ChannelName", [](FileImage& f) { f.channels[0].ChannelName = "AB"; }, Chan + 28, "AB     "},
         {"TxInhibit", [](FileImage& f) { f.channels[0].TxInhibit = 1; }, Chan + 35, B({1, 0})},
@@ -152,6 +209,125 @@
     }
 }
 
+// The number fields of each record, in file order. A run ends where a text, a byte pair, a nested
+// record or a number of another width follows.
+TEST(RecordIo, DtmfNumbersFollowTheFileOrder)
+{
+    ExpectRun(500, {&DtmfRecord::AniOn, &DtmfRecord::SendTime, &DtmfRecord::PttIdMode,
+                    &DtmfRecord::OwnIdLength});
+    ExpectRun(513, {&DtmfRecord::Separator, &DtmfRecord::GroupCode, &DtmfRecord::DecodeResponse,
+                    &DtmfRecord::FirstDigitDelay, &DtmfRecord::PreSendDelay, &DtmfRecord::ResetTime,
+                    &DtmfRecord::PostSendDelay, &DtmfRecord::PauseTime, &DtmfRecord::SideTone});
+}
+
+TEST(RecordIo, TwoToneNumbersFollowTheFileOrder)
+{
+    ExpectRun(4, {&TwoToneRecord::DecodeFormat});
+    ExpectRun(9, {&TwoToneRecord::EncodeSetting4, &TwoToneRecord::DecodeSetting1,
+                  &TwoToneRecord::SideTone});
+    ExpectRun(20, {&TwoToneRecord::EncodeSetting0, &TwoToneRecord::EncodeSetting1,
+                   &TwoToneRecord::EncodeSetting2, &TwoToneRecord::EncodeSetting3});
+}
+
+TEST(RecordIo, FiveToneNumbersFollowTheFileOrder)
+{
+    ExpectRun(0, {&FiveToneRecord::Reserved, &FiveToneRecord::DecodeResponse,
+                  &FiveToneRecord::Standard, &FiveToneRecord::OwnIdLength,
+                  &FiveToneRecord::ToneLength});
+    ExpectRun(11, {&FiveToneRecord::TimeA, &FiveToneRecord::TimeB, &FiveToneRecord::TimeC,
+                   &FiveToneRecord::ValueD});
+    ExpectRun(15, {&FiveToneRecord::FirstDigitDelay, &FiveToneRecord::PauseTime,
+                   &FiveToneRecord::PauseDigit, &FiveToneRecord::SideTone,
+                   &FiveToneRecord::AniSeparator});
+}
+
+TEST(RecordIo, InfoCodeNumbersFollowTheFileOrder)
+{
+    ExpectRun(0, {&InfoCodeRecord::DecodeFunction, &InfoCodeRecord::DecodeResponse,
+                  &InfoCodeRecord::CodeLength});
+}
+
+TEST(RecordIo, FiveToneEntryNumbersFollowTheFileOrder)
+{
+    ExpectRun(0, {&FiveToneEntry::EmptyFlag});
+    ExpectRun(2, {&FiveToneEntry::Reserved, &FiveToneEntry::Standard, &FiveToneEntry::CodeLength,
+                  &FiveToneEntry::ToneLength});
+}
+
+TEST(RecordIo, OptionNumbersFollowTheFileOrder)
+{
+    ExpectRun(0, {&OptionRecord::KeyTone, &OptionRecord::TimeOutTimer, &OptionRecord::AutoPowerOff,
+                  &OptionRecord::SquelchLevel, &OptionRecord::SpeakerVolume,
+                  &OptionRecord::PowerOnPasswordOn, &OptionRecord::ScanMethod,
+                  &OptionRecord::Contrast, &OptionRecord::DisplayColor,
+                  &OptionRecord::BacklightLevel, &OptionRecord::ToneBurstFreq,
+                  &OptionRecord::RadioDisplayMode, &OptionRecord::SquelchKeyFunction,
+                  &OptionRecord::PowerOnMode, &OptionRecord::MicVolume,
+                  &OptionRecord::EarphoneVolume});
+    ExpectRun(37, {&OptionRecord::FmMonitor, &OptionRecord::FreqStep,
+                   &OptionRecord::TailEliminationFreq, &OptionRecord::TailEliminationMode,
+                   &OptionRecord::ChannelMenuLock, &OptionRecord::DisplaySubMode,
+                   &OptionRecord::ChannelAutoSave, &OptionRecord::FunctionSetLock,
+                   &OptionRecord::InitOperationLock, &OptionRecord::MemoryChannelIndex,
+                   &OptionRecord::Group2ChannelIndex, &OptionRecord::Group3ChannelIndex,
+                   &OptionRecord::OptionReserved1, &OptionRecord::FmRadioOn,
+                   &OptionRecord::FmVfoMemory, &OptionRecord::VfoMemoryMode,
+                   &OptionRecord::FmMemoryChannelIndex, &OptionRecord::OptionReserved2});
+}
+
+TEST(RecordIo, ScanNumbersFollowTheFileOrder)
+{
+    ExpectRun(0, {&ScanRecord::ScanMode, &ScanRecord::PriorityMode, &ScanRecord::RevertChannel,
+                  &ScanRecord::LookBackTimeA, &ScanRecord::LookBackTimeB,
+                  &ScanRecord::RxResumeDelay, &ScanRecord::TxResumeDelay,
+                  &ScanRecord::ScanReserved7, &ScanRecord::ScanEntryTone,
+                  &ScanRecord::ScanReserved9, &ScanRecord::ScanReserved10,
+                  &ScanRecord::Priority1Group1, &ScanRecord::ScanReserved12,
+                  &ScanRecord::Priority2Group1, &ScanRecord::Priority1Group2,
+                  &ScanRecord::Priority2Group2, &ScanRecord::Priority1Group3,
+                  &ScanRecord::Priority2Group3});
+}
+
+TEST(RecordIo, AlertNumbersFollowTheFileOrder)
+{
+    ExpectRun(0, {&AlertRecord::AlarmType, &AlertRecord::AlarmIdType, &AlertRecord::AlarmIdCode,
+                  &AlertRecord::AlarmTime, &AlertRecord::AlarmTxTime, &AlertRecord::AlarmRxTime,
+                  &AlertRecord::AlarmChannelSelect, &AlertRecord::AlarmChannel,
+                  &AlertRecord::AlarmPeriod, &AlertRecord::LoneWorkAutoDetect,
+                  &AlertRecord::PreAlertTime, &AlertRecord::LoneWorkTime});
+}
+
+TEST(RecordIo, FmBookAndRogerNumbersFollowTheFileOrder)
+{
+    ExpectRun(0, {&FmChannelRecord::FmChannelNo, &FmChannelRecord::FmChannelUsed});
+    ExpectRun(12, {&FmChannelRecord::FmScanAdd});
+    ExpectRun(0, {&CommBookEntry::BookIndex});
+    ExpectRun(0, {&RogerBeepTone::Freq, &RogerBeepTone::Duration});
+    ExpectRun(56, {&RogerBeepPattern::RepeatCount, &RogerBeepPattern::RepeatInterval});
+}
+
+TEST(RecordIo, ChannelNumbersFollowTheFileOrder)
+{
+    ExpectRun(0, {&ChannelRecord::ChannelNo, &ChannelRecord::ChannelUsed, &ChannelRecord::ScanAdd});
+    ExpectRun(35, {&ChannelRecord::TxInhibit, &ChannelRecord::Reverse, &ChannelRecord::Bandwidth,
+                   &ChannelRecord::DcsInvert2, &ChannelRecord::DcsHigh2,
+                   &ChannelRecord::PttIdDecode, &ChannelRecord::SpareBit7,
+                   &ChannelRecord::OffsetDir, &ChannelRecord::TxPower, &ChannelRecord::DcsInvert1,
+                   &ChannelRecord::DcsHigh1, &ChannelRecord::Compander, &ChannelRecord::TalkAround,
+                   &ChannelRecord::ToneType2, &ChannelRecord::ToneType1, &ChannelRecord::DtmfCodeNo,
+                   &ChannelRecord::CtcssIndex2, &ChannelRecord::CtcssIndex1,
+                   &ChannelRecord::DcsCode2, &ChannelRecord::DcsCode1,
+                   &ChannelRecord::SignallingType, &ChannelRecord::TwoToneCodeNo,
+                   &ChannelRecord::FiveToneCodeNo, &ChannelRecord::BusyLock,
+                   &ChannelRecord::DtmfPttId, &ChannelRecord::FiveTonePttId,
+                   &ChannelRecord::SquelchMode, &ChannelRecord::CallTonePattern,
+                   &ChannelRecord::RogerPattern, &ChannelRecord::PttIdFlag,
+                   &ChannelRecord::ChannelReserved1, &ChannelRecord::ChannelReserved2,
+                   &ChannelRecord::ChannelReserved3, &ChannelRecord::ChannelReserved4,
+                   &ChannelRecord::ChannelReserved5, &ChannelRecord::Scrambler,
+                   &ChannelRecord::DisplayMode, &ChannelRecord::ChannelReserved6});
+}
+
 TEST(RecordIo, RandomFileReadsAndWritesBackByteIdentical)
 {
     // A fixed seed gives the same 20 files on every run, so a failure can be reproduced.
